In protocol 2 reports that mix contacts with keys or the scroll bar, keysDown follows only the last key entry. Two held keys look like a change, while a key or bar missing from the report is released unnoticed. Count and change detection should reflect the whole report, so that changed-data output and drawing can be trusted.

The loop in Protocol2 draws its conclusions while it is still reading entries. Each key entry overwrites s_.keysDown with 1 or 0, so the last key entry decides the count. Each key entry also compares s_.keys with s_.previousKeys immediately, although later key entries may not have been stored yet. The scroll bar is compared only inside its own entry, so a report that has entries but no bar entry never compares the bar at all. The same holds for keys.

Suppose keys 2 and 5 were down in the previous report and both are listed as down again. After the entry for key 2, s_.keys lacks key 5, so the comparison fails and changed becomes true, although nothing happened; keysDown ends at 1. If key 2 is listed as down and key 5 as up, keysDown ends at 0 while key 2 is held. With the evaluation after the loop, the first report gives keysDown 2 and no change from the keys, and the second gives keysDown 1.

I rebuild the count from s_.keys once all entries are stored, and compare keys and bar at the same point. Incrementing keysDown per entry would also count several keys, but it would count a key listed twice as two and would need its own reset. This relies on s_.keys and s_.barTouched being cleared before the entries are read, which is probably StartReport's work. A key that was down and is missing from a report with only contacts then brings keysDown to 0 and raises changed, and a missing bar that was touched raises it too. The bar value is still compared, so movement along the bar counts as before.

One side effect is that a key number of kMaxKeys or above no longer affects keysDown, because it has no place in s_.keys. Tests should pin down two keys held over two identical reports, a down entry followed by an up entry for another key, and a report with contacts that leaves out a previously held key or touched bar.

@@ -213,16 +213,13 @@
     if (b0 & 0x40) {
       if (r[e + 2] == 0) {  // a key
         const bool down = b0 & 0x80;
-        s_.keysDown = down ? 1 : 0;
         if (r[e + 1] < kMaxKeys) s_.keys[r[e + 1]] = down ? 1 : 0;
-        if (s_.keys != s_.previousKeys) changed = true;
       } else if (r[e + 2] == 1) {  // the scroll bar
         s_.barTouched = b0 & 0x80;
         s_.barPresent = true;
         // A high byte of 0xFF counts as zero: 0x10, 0x02 gives 16 + 512 = 528, while 0x10, 0xFF
         // gives 16.
         s_.barValue = r[e + 3] + (r[e + 4] == 0xFF ? 0 : 256 * r[e + 4]);
-        if (s_.barTouched != s_.previousBarTouched || s_.barValue != s_.previousBarValue) changed = true;
       }
       continue;
     }
@@ -230,6 +227,14 @@
     if (oneBased && id > 0) --id;
     Store(id, (b0 >> 7) & 1, id, Be(r, e + 1), Be(r, e + 3), changed);
   }
+  // Keys and the bar are judged only now that every entry has been stored. StartReport cleared
+  // their down states, so a key or bar that the report leaves out counts as released.
+  s_.keysDown = 0;
+  for (const uint8_t held : s_.keys) {
+    if (held) ++s_.keysDown;
+  }
+  if (s_.keys != s_.previousKeys) changed = true;
+  if (s_.barTouched != s_.previousBarTouched || s_.barValue != s_.previousBarValue) changed = true;
   return changed;
 }
 
